The config writer test for file permissions tries a single mode, 0600, although its comment says the replacement file takes the old file's permissions. A writer that made every file 0600 would pass, and it would silently lock out a group or other users the player had let read the file. The test should show that the permissions really are carried over, for private, group-readable and world-readable files.

The permission test writes a small config file, sets it to 0600, changes the volume from 50 to 70 through `Config::write_changes`, and expects the mode to be 0600 afterwards. Its comment claims more than that, namely that the new file takes the old one's permissions and not the defaults. The 0600 check does rule out the defaults, because a new file normally gets wider permissions. It does not prove the copying, because the expected value is also what a writer would produce if it ignored the old file and always created a private one. That mistake is easy to make, since `mkstemp` creates its files with exactly that mode.

Take a writer that always produces 0600. Under the present lines the mode before is 0600 and the mode after is 0600, so the test passes. With a 0640 file the same writer still produces 0600, the comparison with 0640 fails, and the mistake shows. A writer that leaves the defaults in place, which is 0644 under the common umask 022, already fails on 0600, so that case has to stay. I add 0640 because it differs from both of those results, and 0644 because it is the mode an ordinary config file usually has. I leave out modes with group or world write access. They would raise a separate question about how the writer treats the umask, and the present check gives no answer to that.

One file can serve all three cases. Each round sets the mode, reads the settings back as `before`, raises the volume by one and writes. The volume therefore goes from 50 to 51, 52 and 53, so every round has a real difference to write and cannot pass merely because the writer had nothing to do. The volume is then compared with `after.volume` instead of the fixed 70, which keeps the check that the change reached the file. The alternative is a separate test for each mode, but that would repeat the same setup three times for one property.

The `stat` call moves into a small helper, `mode_of`, beside `text_of` and `put_text`. It returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` instead. Nothing is lost by that: if `stat` fails, the failure is still recorded, and the zero-initialised structure gives mode 0, which matches none of the three cases. gtest prints the modes in decimal, so each case has a label in `SCOPED_TRACE` that says which kind of file went wrong.

The test's name speaks only of private files, so I rename it to describe permissions in general. The declaration of `write_changes` in the header promises that the settings read back and that unknown keys are kept, but it does not mention permissions. This test is therefore probably the main place where that behaviour is pinned down. I expect the writer to pass all three cases, because the existing comment describes exactly this behaviour, but that still has to be checked by running the test.

@@ -19,6 +19,12 @@
     return {bytes.begin(), bytes.end()};
 }
 void put_text(const std::string& path, const std::string& text) { write_file(path, {text.begin(), text.end()}); }
+// The file's permission bits; 0, with a test failure recorded, when it cannot be looked up.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 std::vector<int32_t>& act(Config::Bindings& b, Action a) { return b.actions[static_cast<size_t>(a)]; }
 // B is the index of "b"; all three are used directly as indices into pad.
@@ -166,21 +172,31 @@
     EXPECT_EQ(text_of(real), "[video]\nscale = 4\n");
 }
 
-TEST(ConfigWriter, AFileThePlayerMadePrivateStaysPrivate) {
+TEST(ConfigWriter, AChangedFileKeepsItsPermissions) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
     // The file is replaced by a new one: it takes the old one's permissions, not the defaults.
+    // Several modes, as a writer that made every file private would pass with 0600 alone.
+    const Case cases[] = {
+        {"private to the player", 0600},
+        {"readable by the group", 0640},
+        {"readable by everyone", 0644},
+    };
     TempDir dir;
     std::string path = dir.path("config.toml");
     put_text(path, "[audio]\nvolume = 50\n");
-    // Permissions narrower than a new file would get.
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    Config::Settings before = read_back(path);
-    Config::Settings after = before;
-    after.volume = 70;
-    ASSERT_EQ(Config::write_changes(path, before, after), std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_back(path).volume, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        Config::Settings before = read_back(path);
+        Config::Settings after = before;
+        after.volume++; // a new value each time, so that there is always something to write
+        ASSERT_EQ(Config::write_changes(path, before, after), std::nullopt);
+        EXPECT_EQ(mode_of(path), c.mode);
+        EXPECT_EQ(read_back(path).volume, after.volume);
+    }
 }
 
 TEST(ConfigWriter, RefusesWhatItCannotWriteAndLeavesTheFileAlone) {
